The tests of the two conversions compare converted rows with expected texts in three hand-written loops. Two of them repeat row and column counts that must match the expected table, and only the third can compare dates. Have these comparisons follow one rule sized by the expected data, with a mismatch naming its row and column, so that extending an expected table cannot leave cells unchecked. No existing check may be lost.

The three loops do the same job: they take the cells of some rows, turn each one into text and compare it with an expected text. The entity test walks 4 rows by 5 columns, and the DOVOR test walks 3 rows by 7 columns, with all of these bounds written as literals next to a table that already has a size. If someone adds a column to `esperado` and forgets the bound, the new texts are never compared and the test still passes. The accountant loop takes its bound from `contador.size()`, but it is also the only one that formats a `QDate` as dd/MM/yyyy, so a date added to either of the other tables would be compared in the default form of `toString()`.

I put the comparison in one fixture helper, `confere`, which receives the rows already read and the expected texts, and takes both bounds from the expected texts. Passing rows instead of SQL matters for the entity test, because it also requires column 5 to be NULL. A text comparison cannot express that, since a NULL and an empty string both come out as empty text. So that check stays in the test as its own loop over `l`, and the helper accepts rows wider than the expected ones. I could compare whole lists with a single `EXPECT_EQ`, but then a failure would print both tables and lose the row and column that the current messages give.

The helper first requires equal row counts, and then requires each row to have at least as many cells as its expected list, so it never indexes past the end. An `ASSERT` inside a helper returns only from that helper, whereas `ASSERT_EQ(l.size(), 3)` in the DOVOR test ends the test itself. To keep that, the calls for the two tables are wrapped in `ASSERT_NO_FATAL_FAILURE`. The accountant call is left plain: it passes exactly one row and one expected list, and the treasurer query after it does not depend on its result.

Take the accountant's start date, expected as "02/01/2013". Today the cell arrives as a `QDate`, is formatted to that text and matches; through `confere` the same formatting gives the same match. If it differed, the message today would carry only the column number, while the new one carries "0," followed by that number, because the accountant is the single row passed. For the DOVOR table, a wrong office in the last cell of the last row is reported as "2,6" both before and after. If four rows came back there, the size assertion would fail with 4 against 3 in both versions, and the rest of the test would not run.

The formatting rule applies to the two tables as well now, but this cannot change their results: they expect codes, names, offices and signature types, and those cells are still compared through `toString()`. The expected values stay as they are, and so does the NULL check on the office. No new test case is needed, because the same cells are still compared with the same texts, and these tests exercise the helper directly.

@@ -59,6 +59,22 @@
         }
         return out;
     }
+    // Compares the rows with the expected texts cell by cell; a mismatch names its row and column.
+    // Date columns come back as QDate and are compared in dd/MM/yyyy form; every other column is
+    // compared as its text. Columns beyond the expected ones are left to the test.
+    static void confere(const QList<QVariantList> &l, const QList<QStringList> &esperado)
+    {
+        ASSERT_EQ(l.size(), esperado.size());
+        for (int i = 0; i < esperado.size(); ++i) {
+            ASSERT_GE(l[i].size(), esperado[i].size()) << i;
+            for (int c = 0; c < esperado[i].size(); ++c) {
+                const QVariant &v = l[i][c];
+                const QString texto = v.metaType().id() == QMetaType::QDate ? v.toDate().toString(u"dd/MM/yyyy"_s)
+                                                                            : v.toString();
+                EXPECT_EQ(texto, esperado[i][c]) << i << "," << c;
+            }
+        }
+    }
     // Indexing the first cell assumes the COUNT query worked; a failed query would leave nothing
     // to index.
     int quantos() { return linhas(u"SELECT COUNT(*) FROM RESPONSAVEIS"_s)[0][0].toInt(); }
@@ -114,11 +130,9 @@
         {u"2"_s, u"3"_s, u"Paulo Contador"_s, u"CONTADOR"_s, u"Contador da Câmara"_s},
         {u"2"_s, u"4"_s, u"Rita Tesoureira"_s, u"TESOUREIRO"_s, u"Tesoureira da Câmara"_s},
     };
-    for (int i = 0; i < 4; ++i) {
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(l[i][c].toString(), esperado[i][c]) << i << "," << c;
-        EXPECT_TRUE(l[i][5].isNull());  // no office is given to converted rows
-    }
+    ASSERT_NO_FATAL_FAILURE(confere(l, esperado));
+    for (const QVariantList &linha : l)
+        EXPECT_TRUE(linha[5].isNull());  // no office is given to converted rows
     // The accountant's other columns: house number from the address, phone split, registration.
     const auto c = linhas(u"SELECT RG, ORGAO_EXP, CPF, ENDERECO, NUMERO, BAIRRO, MUNICIPIO, ESTADO, CEP, DDDFONE, FONE,"
                           " FILIACAO, DATA_INICIO, DATA_FIM, EMAIL, CRC, UF_CRC FROM RESPONSAVEIS WHERE CODIGO = 1"_s)[0];
@@ -129,13 +143,7 @@
                                   u"Centro"_s, u"Conceição"_s, u"RJ"_s, u"27900100"_s, u"24"_s, u"99876543"_s,
                                   u"Maria e José"_s, u"02/01/2013"_s, u"31/12/2016"_s, u"luiz@pm.rj.gov.br"_s,
                                   u"RJ-087654/O-3"_s, u"RJ"_s};
-    for (int i = 0; i < contador.size(); ++i) {
-        // Date columns come back as QDate and are compared in dd/MM/yyyy form; every other column
-        // is compared as its text.
-        const QString v = c[i].metaType().id() == QMetaType::QDate ? c[i].toDate().toString(u"dd/MM/yyyy"_s)
-                                                                     : c[i].toString();
-        EXPECT_EQ(v, contador[i]) << i;
-    }
+    confere({c}, {contador});
     // The treasurer's unpunctuated "2425551010" splits into its first two digits, 24, and the
     // remaining 25551010.
     const auto t = linhas(u"SELECT DDDFONE, FONE, CRC FROM RESPONSAVEIS WHERE CODIGO = 2"_s)[0];
@@ -188,10 +196,7 @@
         {u"1"_s, u"10"_s, u"Bruno Bens"_s, u"Chefe de Patrimônio"_s, QString(), u"ELABORADO"_s,
          u"RESPONSÁVEL PELOS BENS"_s},
     };
-    ASSERT_EQ(l.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        for (int c = 0; c < 7; ++c)
-            EXPECT_EQ(l[i][c].toString(), esperado[i][c]) << i << "," << c;
+    ASSERT_NO_FATAL_FAILURE(confere(l, esperado));
 
     // The persons left the section; the text editor of the generated files stayed.
     IniFile ini(arquivoQormIni());
